Report numbers that round to zero can still print with a minus sign. With the fixed kind, -0.004 under "%2.2f" shows "-0.00", while "%2.2n" shows "0.00" for the same value. The grouped and currency kinds slip too when a value lies almost exactly halfway to the last shown decimal: -0.0000005 under "%2.6n" shows "-0.000000".

A negative zero looks like an error on a printed report. For the n, m and f kinds, a minus should appear only when the displayed number is not zero. Other output should stay as it is.

The number branch of `apply` has two ways of producing text. For the `f` kind it returns `QString::number(v, 'f', decimals)` directly, and for `n` and `m` it calls `grouped(v, decimals)`. Only `grouped` considers whether a minus still makes sense after rounding. Its own comment states the intended rule: the sign is kept only while the value is non-zero at the shown decimals, so -0.004 with 2 decimals gives "0.00".

The `f` kind never applies that rule. `QString::number` takes the sign from the unrounded value, so -0.004 under "%2.2f" comes out as "-0.00". This input is not exotic. Report totals go through `apply` as well, and a sum of doubles that should cancel often leaves a tiny remainder: 0.3 - 0.1 - 0.2 is about -2.8e-17, not 0. Under "%2.2f" that total prints "-0.00" today, although every amount on the page balances.

The rule inside `grouped` also has a weak spot. It decides the sign by computing `std::round(std::fabs(v) * std::pow(10, decimals))`, while the digits come from a separate call to `QString::number`. These are two independent roundings of the same value, and the multiplication adds an error of its own. Near a half step they can disagree, and then the sign no longer matches the digits next to it.

A concrete case is -0.0000005 with "%2.6n". The nearest double to 0.0000005 is slightly smaller than that, roughly 4.9999999999999998e-7, so six decimals correctly give the digits "0.000000". Multiplying the same double by 1000000 lands on exactly 0.5, however, and `std::round` turns this into 1. `negative` is therefore true and the result is "-0.000000". With "%2.6m" the same value becomes "-￥0.000000".

The dependable approach is to round once and ask the resulting text whether it is zero. I format `std::fabs(v)` to the requested decimals, then allow a minus only if `v < 0` and the digits contain something other than "0" and the decimal point. The sign then cannot contradict the digits, because it is derived from them. For -0.004 at 2 decimals the digits are "0.00", so no sign is set; for -0.006 they are "0.01", so the minus stays.

A smaller fix would be to copy the existing `std::round` test into the `f` branch. That would cure -0.004 but carry the half-step disagreement into a third kind, and the rule would live in two places. Sending `f` through `grouped` and stripping the commas afterwards would also work, but inserting separators only to take them out again is a roundabout way to obtain a sign.

So I want a small `Rounded` value that holds the unsigned digits and the `negative` flag, filled by `roundedTo`. `grouped` then needs only the digits and does nothing except insert commas. This also simplifies the currency case. At present `apply` checks whether the grouped text starts with a minus and cuts it off in order to slip the "￥" in behind it. With the sign held separately, the result is sign, then currency, then grouped digits, and -5 under "%2.2m" still gives "-￥5.00".

Infinite and NaN values need a moment's care, since the zero check reads characters. Negative infinity formats as "inf" once `std::fabs` is applied; those letters are neither "0" nor a point, so the minus is kept and `f` still gives "-inf". For NaN, `v < 0` is false, so no sign is added. A stored -0.0 also fails `v < 0` and prints without a sign. At 0 decimals the digits are just "0", which the check accepts as zero without needing a point.

Ordinary values keep their text. 1234.5 gives "1,234.50" under "%2.2n", "￥1,234.50" under "%2.2m" and "1234.50" under "%2.2f", because the digits still come from `QString::number` with the same precision. Everything involved is internal to this source file, so the signature of `apply` is untouched. The opening comment describes `grouped` as building the separated digits by itself, so it has to mention the shared rounding step.

Tests should pin -0.004 under "%2.2f" to "0.00", and -0.0000005 under "%2.6n", "%2.6m" and "%2.6f" to "0.000000", "￥0.000000" and "0.000000". Beside these I would keep cases where the sign must survive: -0.006 under "%2.2f" giving "-0.01", -1234.5 under "%2.2n" giving "-1,234.50", and -5 under "%2.2m" giving "-￥5.00". Together they catch both a stray minus and an overeager check that drops a real one.

@@ -2,7 +2,8 @@
  * Turns report values into display text. apply() tells a number pattern from a date pattern from
  * no format at all. Number patterns read the value through toNumber() and fall back to plain()
  * when it is not numeric. Date patterns accept dates, date-times and ISO date text, again falling
- * back to plain(). grouped() builds the thousands-separated digits used by the n and m kinds.
+ * back to plain(). roundedTo() gives the digits and the sign that the n, m and f kinds share, and
+ * grouped() puts the thousands separators into those digits for the n and m kinds.
  */
 #include "report/ValueFormat.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-QString grouped(double v, int decimals) {
+// A number rounded to its shown decimals: the digits without a sign, and whether a minus sign
+// belongs in front of them.
+struct Rounded {
+    QString digits;
+    bool negative = false;
+};
+
+// True for digits that show zero, such as "0" or "0.00". The text "inf" does not count as zero.
+bool showsZero(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
+Rounded roundedTo(double v, int decimals) {
+    Rounded r;
+    r.digits = QString::number(std::fabs(v), 'f', decimals);
     // The minus sign is kept only while the value is still non-zero at the shown decimals, so
-    // -0.004 with 2 decimals gives "0.00", not "-0.00".
-    const bool negative = v < 0 && std::round(std::fabs(v) * std::pow(10, decimals)) != 0;
-    QString digits = QString::number(std::fabs(v), 'f', decimals);
+    // -0.004 with 2 decimals gives "0.00", not "-0.00". The digits themselves decide this: a
+    // second rounding of the value could disagree with them close to a half step.
+    r.negative = v < 0 && !showsZero(r.digits);
+    return r;
+}
+
+QString grouped(const QString& digits) {
     const int dot = digits.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? digits : digits.left(dot);
     const QString fraction = dot < 0 ? QString() : digits.mid(dot);
@@ -28,7 +50,7 @@
     // leading comma.
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+    return whole + fraction;
 }
 
 bool isNumeric(const QVariant& v) {
@@ -101,14 +123,14 @@
         // grouped text "1,234.50".
         const int decimals = std::min(m.captured(2).toInt(), 15);
         const QChar kind = m.captured(3).at(0).toLower();
-        if (kind == QLatin1Char('f')) return QString::number(v, 'f', decimals);
-        const QString text = grouped(v, decimals);
-        if (kind == QLatin1Char('m')) {
-            // The currency sign goes after the minus, so -5 with "%2.2m" gives "-￥5.00".
-            return text.startsWith(QLatin1Char('-')) ? QStringLiteral("-￥") + text.mid(1)
-                                                     : QStringLiteral("￥") + text;
-        }
-        return text;
+        // All three kinds take their digits and sign from the same rounding, so -0.004 gives
+        // "0.00" with "%2.2f" just as it does with "%2.2n".
+        const Rounded shown = roundedTo(v, decimals);
+        const QString sign = shown.negative ? QStringLiteral("-") : QString();
+        if (kind == QLatin1Char('f')) return sign + shown.digits;
+        // The currency sign goes after the minus, so -5 with "%2.2m" gives "-￥5.00".
+        const QString currency = kind == QLatin1Char('m') ? QStringLiteral("￥") : QString();
+        return sign + currency + grouped(shown.digits);
     }
     // Other text starting with % is never used as a date pattern and gives plain text.
     if (format.startsWith(QLatin1Char('%'))) return plain(value);
